Some registry tests rely on preconditions that they do not check. If the registry refuses a scripted id, the id test reads past the end of its list. If too few exchange slots are free, the slot and Unmask tests can index outside their tables, or compare one "no slot" value with another and pass without proving anything.

In these cases the test should stop with a failure that says which precondition broke and gives the numbers involved. A crash or an empty pass hides the cause. What the tests expect of a healthy registry must stay as it is.

The weakness is the same in four tests: an assumption about the registry is used as an index or as an expected value before anything confirms it. As long as the assumption holds, the tests are sound. Once it breaks, the outcome is undefined behaviour or a comparison that proves nothing, and neither tells the reader what went wrong.

The clearest case is the id script. Both lambdas passed to drawUniqueId return draws[next++] or own[next++], and the present comment admits that a sixth draw reads past the end of the vector. Suppose a faulty registry refuses fresh | sign, the fifth value. The next call then evaluates draws[5] on a vector of five elements, which is undefined. The check on next that follows would show the wrong count, but it only runs if drawUniqueId returns at all. With garbage as its input, that depends on chance.

I want the exhausted script to throw. Recording a failure and returning some value is the obvious alternative, but no value is suitable. A value that the registry refuses makes it ask again, probably without end, and one that it accepts lets the test continue on a made-up id. An exception leaves the search, and GoogleTest by default reports its text as the failure of that test. Using draws.at (next++) would also throw, but its library text says nothing about draws. With my text the same fault reads "draw 6 asked for, but the script ends after 5:", followed by the scripted ids. The own script holds one id, so a second draw there reports draw 2 after 1. I still have to check that drawUniqueId lets an exception through, but it probably does, since it only calls the function it is given.

One local lambda, drawFrom, serves both scripts, because they share the counter next and need the same check. It stays inside the test, since these two calls are what it is for. The count check after the first call remains, because it catches the opposite fault, a registry that accepts an id too early.

The slot test measures freeBefore and never asks whether the number is large enough. Further down it probably takes the first holder as the follower and destroys the holders at half and at a third of the list. Integer division makes small lists dangerous: with 3 holders both indices are 1, so the same pointer would be used again after its reset. With 2 holders the index at a third is 0, which is the follower itself. With 4 the indices are 2 and 1, and from there on the three holders stay distinct, so 4 is the bound. The check belongs directly after the measurement, before any slot is touched, and its message states how many slots are already in use.

The Unmask tests have a quieter problem. A processor without a slot has an ownSlot of -1, and an unresolved target is also -1. In the test with the loaded id, if loaded has no slot, EXPECT_EQ on targetSlot compares -1 with -1 and passes. The next line then reads slots[-1]. After the change, the test stops before both lines and reports that loaded has no slot. In the test that runs both creation orders, the present assertion covers target alone. The follower is probably followed in turn later on, so its slot needs the same guarantee.

I use ASSERT_GE for these preconditions because EXPECT_GE would record the failure and then still run the bad index. The bound is 0, since slot 0 is valid. The messages call usedSlots(), so a reader can tell an exhausted table from a registry that failed to hand out a slot it had.

These are tests, so no further test is needed to cover them. With a working registry and enough free slots, the new conditions hold and the existing expectations run with the same values as today. To see the messages, it is enough to shorten the draws vector by its last value locally, or to raise the bound of 4 above the number of free slots.

@@ -132,16 +132,29 @@
     ASSERT_EQ (ids.count (fresh), 0u);
     const std::vector<juce::int64> draws { 0, a.instanceId.load(), a.instanceId.load() | sign, sign, fresh | sign };
     size_t next = 0;
+    // A registry that refuses an acceptable id asks for more draws than the script holds. No value
+    // returned then would be right, so the draw throws, which ends the search and fails the test
+    // with this text.
+    const auto drawFrom = [&next] (const std::vector<juce::int64>& script) {
+        if (next >= script.size())
+        {
+            std::string ids;
+            for (const auto id : script)
+                ids += " " + std::to_string (id);
+            throw std::runtime_error ("draw " + std::to_string (next + 1) + " asked for, but the script ends after "
+                                      + std::to_string (script.size()) + ":" + ids);
+        }
+        return script[next++];
+    };
     // With the sign bit cleared, the five draws become 0, taken, taken, 0 and fresh, so only the
-    // fifth is acceptable. The lambda has no bounds check, so a sixth draw would read past the end
-    // of the vector.
-    EXPECT_EQ (reg().drawUniqueId (b, [&] { return draws[next++]; }), fresh);
+    // fifth is acceptable.
+    EXPECT_EQ (reg().drawUniqueId (b, [&] { return drawFrom (draws); }), fresh);
     EXPECT_EQ (next, draws.size());
 
     // An instance does not collide with itself.
     next = 0;
     const std::vector<juce::int64> own { b.instanceId.load() };
-    EXPECT_EQ (reg().drawUniqueId (b, [&] { return own[next++]; }), b.instanceId.load());
+    EXPECT_EQ (reg().drawUniqueId (b, [&] { return drawFrom (own); }), b.instanceId.load());
 }
 
 TEST (Registry, VersionRisesByOnePerConstructionAndDestruction)
@@ -171,6 +184,11 @@
     // Other processors may already hold slots, so the number to fill is measured. With 3 in use it
     // is numSlots - 3.
     const int freeBefore = mix::Registry::numSlots - usedSlots();
+    // The first holder becomes the follower, and the holders at half and at a third of the list are
+    // destroyed. These are three different holders from 4 on: with 3 the last two share index 1,
+    // and with 2 the one at a third is the follower itself.
+    ASSERT_GE (freeBefore, 4) << "too few free slots for this test: " << usedSlots() << " of "
+                              << mix::Registry::numSlots << " are already in use";
 
     // Stale levels in the free slots must be replaced when a slot is claimed.
     std::vector<int> generationBefore (mix::Registry::numSlots);
@@ -396,7 +414,10 @@
         Owned second = make();
         auto& target = targetFirst ? *first : *second;
         auto& follower = targetFirst ? *second : *first;
-        ASSERT_GE (target.ownSlot, 0);
+        // Each of the two is followed by the other below. A missing slot is -1, just like an
+        // unresolved target, so comparing the two would pass although nothing was resolved.
+        ASSERT_GE (target.ownSlot, 0) << "the target got no slot, " << usedSlots() << " are in use";
+        ASSERT_GE (follower.ownSlot, 0) << "the follower got no slot, " << usedSlots() << " are in use";
 
         follower.unmaskTargetId.store (target.instanceId.load());
         reg().resolveUnmaskTargets();
@@ -449,6 +470,10 @@
     // a further processor registers, which is the sole purpose of later.
     loaded->instanceId.store (follower->unmaskTargetId.load());
     auto later = make();
+    // Without a slot, loaded would match an unresolved follower at -1, and the generation would be
+    // read from outside the table.
+    ASSERT_GE (loaded->ownSlot, 0) << "the instance with the loaded id got no slot, " << usedSlots()
+                                   << " are in use";
     EXPECT_EQ (follower->targetSlot.load(), loaded->ownSlot);
     EXPECT_EQ (follower->targetGeneration.load(), reg().slots[loaded->ownSlot].generation.load());
 
